Tidy up `Tokenize` without changing what it does. The reading of the four digits after `\u` is spelled out in the innermost case of the string loop, where it sets the same error text in two places and hides the short list of escapes around it. The conversion to `unsigned char` that character tests need is also written out by hand at each test, so it is easy to forget in the next one. The escape cases and the whitespace checks should read at a glance. Tokens, results and error texts must stay exactly as they are.

The `'u'` case in `Tokenize` does several jobs at once. It checks that four characters are left, loops over them, tests each one with `std::isxdigit`, converts it to a number and accumulates `cp`, and only then calls `AppendUtf8`. Its neighbours for the quote and the backslash are one line each. Someone who wants to know which escapes exist has to step over a nested loop with its own failure exit to find out.

That case also has two ways to fail, and both set `error` to `\u needs four hex digits` and return false. One fires when the line is too short, the other when a character is not a hex digit. For the user these are the same mistake, so the text ought to exist once. As it stands, a reworded message could easily be changed in one branch and missed in the other.

The second repetition is the conversion to `unsigned char`. The `<cctype>` functions have undefined behaviour for negative arguments other than `EOF`, and where `char` is signed, a byte such as 0xC3 has the value -61. The present code handles this correctly, but by hand: at the top of the main loop through the type of `c`, again in the loop that collects an unquoted word, and twice more in the digit loop. The rule is sound; it just has no single home.

I want two small helpers in the anonymous namespace. `IsSpace` takes a `char` and does the conversion itself, so both whitespace checks in `Tokenize` become plain calls and `c` can be an ordinary `const char`. The comparisons of `c` with `'#'` and `'"'` give the same answers for either type, because both characters are in the ASCII range. `ReadHex4` takes the string, the position and the code point by reference, and returns false for both kinds of bad input. The caller then has one failure branch, which sets the message.

I considered moving the whole quoted-string loop into its own function as well. That would shorten `Tokenize` further, but it would relocate a lot of code that already reads well, and the helper would need the position, the token and the error string together. The digit loop is the part that really is a separate job, with a clear input and a yes-or-no result. I also keep the error text out of `ReadHex4`: the helper knows about digits, while the message talks about the `\u` escape, which belongs to the switch.

Take the line `"\u00e9"`, quotes included, which is 8 characters long. After the `u` the position `i` is 3, and 3 + 4 is not greater than 8, so the loop runs and `cp` goes through 0, 0, 14 and 233. `AppendUtf8` then receives 0xE9, which its comment says becomes C3 A9. With `ReadHex4` the bound compares the same 7 with `s.size()`, which is again 8, the accumulation is the same, and `i` ends at 7, on the closing quote, in both versions.

For bad input, `"\u12"` is 6 characters long, so 7 is greater than 6 and the length check fails at once. In `"\u12" x` there are 8 characters, so the length check passes and the third character, the quote, fails `std::isxdigit`. Today these two lines leave through different branches with the same text. Afterwards they both make `ReadHex4` return false and leave through the one branch, still with the same text. On failure `i` and `cp` may hold partial values, but `Tokenize` returns immediately, so neither is used again.

The bound has to stay `i + 4 > s.size()` and not become `>=`. In `"\u00e9` with no closing quote, the length is 7 and the digits end exactly at the end of the line. The escape is valid there, and the failure has to be `string not closed`, as it is now. The comment about shifting in one digit a round moves along with the arithmetic it explains, since it is just as useful there.

The signature of `Tokenize` is untouched, so the scenario runner and the fuzz target, which passes it arbitrary lines, need no change. The existing tests already cover `\u0915` followed by an escaped backslash, and an unknown escape. For this work I would pin down the two malformed escapes above with their exact message, the unclosed string that ends right after four digits, and upper-case digits such as `\u00E9`, which `std::tolower` makes equal to the lower-case form. A word containing bytes above 0x7F is also worth a case, because it exercises the conversion inside `IsSpace`.

@@ -5,6 +5,12 @@
 namespace bus::scenario {
 
 namespace {
+// std::isspace for a plain char. The cast keeps bytes above 0x7F from being passed as negative
+// values, which std::isspace does not allow.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Encodes a code point in one to three bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
 // Three bytes are enough because four hex digits cannot exceed 0xFFFF.
 void AppendUtf8(std::string& s, unsigned cp) {
@@ -19,6 +25,22 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Reads four hex digits of `s` from position `i` into `cp` and moves `i` past them. False when
+// fewer than four characters are left or one of them is not a hex digit; `i` and `cp` are then of
+// no further use.
+bool ReadHex4(const std::string& s, std::size_t& i, unsigned& cp) {
+    if (i + 4 > s.size()) return false;
+    cp = 0;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned char h = static_cast<unsigned char>(s[i++]);
+        if (!std::isxdigit(h)) return false;
+        // Shifts in one hex digit a round: 00e9 gives 0, 0, 14, then 14 * 16 + 9 = 233.
+        const int digit = std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10;
+        cp = cp * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
 }  // namespace
 
 // A blank or comment line succeeds with `out` empty. After a failure `out` still holds the tokens
@@ -28,8 +50,8 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (std::isspace(c)) { ++i; continue; }
+        const char c = line[i];
+        if (IsSpace(c)) { ++i; continue; }
         // Seen only where a token would start, so `a#b` stays one word and a # inside quotes is
         // text.
         if (c == '#') break;
@@ -51,19 +73,10 @@
                     case '"': t.text += '"'; break;
                     case '\\': t.text += '\\'; break;
                     case 'u': {
-                        if (i + 4 > n) { error = "\\u needs four hex digits"; return false; }
                         unsigned cp = 0;
-                        for (int k = 0; k < 4; ++k) {
-                            char h = line[i++];
-                            if (!std::isxdigit(static_cast<unsigned char>(h))) {
-                                error = "\\u needs four hex digits";
-                                return false;
-                            }
-                            // Shifts in one hex digit a round: 00e9 gives 0, 0, 14, then 14 * 16 +
-                            // 9 = 233.
-                            cp = cp * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                                     ? h - '0'
-                                                                     : std::tolower(h) - 'a' + 10);
+                        if (!ReadHex4(line, i, cp)) {
+                            error = "\\u needs four hex digits";
+                            return false;
                         }
                         AppendUtf8(t.text, cp);
                         break;
@@ -73,7 +86,7 @@
             }
             if (!closed) { error = "string not closed"; return false; }
         } else {
-            while (i < n && !std::isspace(static_cast<unsigned char>(line[i]))) t.text += line[i++];
+            while (i < n && !IsSpace(line[i])) t.text += line[i++];
         }
         // A closing quote ends its token even with no blank after it, so "a"b gives two tokens.
         out.push_back(std::move(t));
